The terminal test that builds a small network with commands 01, 02 and 03 runs command 09 only once, after the last of them. If a node number or a description is wrong there, the failure does not show which command caused it, and the listing of a two-node network is not checked at all. Please have the test check the 09 listing after each of the three commands, with the two nodes of 01 first and the three nodes after 02 and after 03. The checks made on the final listing today must all remain as strict.

The test drives three commands that build on each other. Its opening comment says that 02 adds a node to the two of 01, that 03 links it, and that 09 lists the result. The listing is therefore read at one point only, when all three commands have done their work. It is the one place in these lines where the node numbers and the descriptions are read back together, so it says much about the end state and little about the states before it.

That makes a failure hard to place. Suppose row 6 of the final listing reads something other than Output layer. Command 01 could have stored it wrongly, 02 could have overwritten it while adding node 3, or 03 could have damaged it while linking. Running the same listing after each command separates these cases, because the first listing that goes wrong follows the command at fault.

The listing after 01 also covers something new, namely a network of two nodes. The present check is written for exactly three: the string of numbers, the pause at row 10 and the loop bound of 8 are all literals. With two nodes, the numbers should fill the first two zones and leave the third blank, and the listing should have 2 + 2 * 2 = 6 rows. That is also the direct check that ending the entry at node 3 leaves no such node behind.

Copying the block twice would repeat more than twenty lines each time with slightly different literals, and the copies would drift apart. I prefer one function, CheckListing, which takes the session and the expected descriptions, runs 09 from the menu and ends at the menu again. The node numbers need no parameter, since the nodes in this test are always 1, 2 and 3 in order, so the position of a description gives its number. I do not split the test into several either, because each command needs the state that the previous one leaves.

Both expectations can be built from the descriptions. Each number contributes a zone of 14 columns: a blank, the digit and twelve blanks. The resulting string is then brought to 32 columns, the width compared today. For three descriptions it is 42 columns long and is cut to 32, which gives the same text as the present literal, ending in a blank, 3 and two blanks. For two descriptions it is 28 columns long and is filled with four blanks, so a stray 3 in the third zone makes the comparison fail.

The rows of the second screen start with the heading and the rule of 79 dashes, followed by two rows for each node. For three nodes that gives the same eight texts as the present array, ending with Hidden layer in row 8. For two nodes it gives six, ending with Output layer in row 6. The loop runs over whatever rows were built, trims trailing blanks as before and still adds the screen dump to a failure. The check of the heading's colour moves along unchanged, so it now applies to all three listings.

The row of the closing pause needs some thought. Today the test waits for it at row 10, which is two rows below the eighth and last listing row. The present comment says that the pause stands below the listing, so the row should depend on the number of nodes, and I compute it as the number of listing rows plus 2. This gives 10 for three nodes, as now, and 8 for two. That the distance stays the same for two nodes is my inference, but it is the natural reading of a pause printed after the list. Waiting for the pause on any row would be looser than today's check, and it could match a pause left from an earlier screen.

Moving ASSERT checks into a function has one trap: a failed ASSERT returns from that function only, and the test would go on sending keys to the wrong prompt. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so each call is wrapped in it, and the comment on the function says why. A mismatch found by an EXPECT still lets the dialogue continue, as it does today.

The extra listings should not disturb the rest. Each one starts where the menu has just been awaited and waits for the menu again before returning, so the next command begins from the same screen as before. Command 09 probably only reads the network; if it did change something, the next command or listing would be likely to show it, which is useful to learn.

Two comments have to follow, the one that opens the file and the one above the test, because both describe a single listing at the end. The descriptions are held in a std::vector, so I include its header directly. The name of the test still fits, and the key sequences of 01, 02 and 03 stay the same.

@@ -1,7 +1,8 @@
-// The real program in a terminal: a small network built with commands 01, 02 and 03, then listed
-// with 09.
+// The real program in a terminal: a small network built with commands 01, 02 and 03, and listed
+// with 09 after each of them.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,49 @@
       "a row reading \"" + std::string(text) + "\"");
 }
 
+// Command 09, from the menu back to the menu: the numbers in their zones, then the descriptions,
+// which are those of nodes 1, 2, 3 in this order. A failed ASSERT leaves only this function, so
+// calls stand in ASSERT_NO_FATAL_FAILURE.
+void CheckListing(TerminalSession& session, const std::vector<std::string>& descriptions) {
+  std::string numbers;
+  // A heading, a rule of 79 dashes, then two rows for each node.
+  std::vector<std::string> listing = {"NODE DESCRIPTIONS:", std::string(79, '-')};
+  for (const std::string& description : descriptions) {
+    const std::string number = std::to_string(numbers.size() / 14 + 1);
+    numbers += " " + number + std::string(12, ' ');
+    listing.push_back("Node # " + number + "  is");
+    listing.push_back(description);
+  }
+  // Each number starts a zone of 14 columns, at columns 1, 15 and 29; 14 + 14 + 4 makes the 32
+  // columns compared. With two nodes the third zone has to be blank.
+  numbers.resize(32, ' ');
+
+  session.Send("09");
+  ASSERT_TRUE(session.WaitForText(12, 1, "Next screen starts showing all active node numbers, 75-76 nodes per screen:"));
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText(2, 1, "Press any key to continue..."));
+  EXPECT_EQ(session.Text(1, 1, 32), numbers);
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText(12, 1, "Display all node descriptions (Y/N)?"));
+  session.Send("y");
+  // The pause stands below the listing, after a row between them, so once it shows, the rows above
+  // can be read without further waiting.
+  const int pause_row = static_cast<int>(listing.size()) + 2;
+  ASSERT_TRUE(session.WaitForText(pause_row, 1, "Press any key to continue..."));
+  int row = 1;
+  for (const std::string& expected : listing) {
+    std::string text = session.RowText(row++);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, expected) << session.Dump();
+  }
+  EXPECT_EQ(session.Cell(1, 1).foreground, PaletteIndexOf(12));
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForMenu());
+}
+
 // The three commands build on each other: 02 adds a node to the two of 01, 03 links it, and 09
-// lists the result. Each Send is followed by a wait for what it should bring up, so no key goes
-// out before the program has reached the expected screen.
+// lists the nodes after each. Each Send is followed by a wait for what it should bring up, so no
+// key goes out before the program has reached the expected screen.
 TEST(BuildNetworkInTerminal, NewSessionAddAndConnectThenListTheNodes) {
   TerminalSession session;
   ASSERT_TRUE(session.StartAtMenu());
@@ -68,6 +109,9 @@
   session.Send("y");
   ASSERT_TRUE(session.WaitForMenu());
 
+  // Only the two described nodes exist: ENDX made no node 3.
+  ASSERT_NO_FATAL_FAILURE(CheckListing(session, {"Input layer", "Output layer"}));
+
   // 02: the system chooses node 3.
   session.Send("02y");
   ASSERT_TRUE(session.WaitForText(7, 1, "Do you want system to find an unused node for you (Y/N)?"));
@@ -80,6 +124,8 @@
   ASSERT_TRUE(session.WaitForText(7, 1, "Add another (Y/N)?"));
   session.Send("n");
   ASSERT_TRUE(session.WaitForMenu());
+
+  ASSERT_NO_FATAL_FAILURE(CheckListing(session, {"Input layer", "Output layer", "Hidden layer"}));
 
   // 03: the link 3 to 1 with the value -1.
   session.Send("03y");
@@ -99,31 +145,8 @@
   session.Send("y");
   ASSERT_TRUE(session.WaitForMenu());
 
-  // 09: the numbers in their zones, then the descriptions.
-  session.Send("09");
-  ASSERT_TRUE(session.WaitForText(12, 1, "Next screen starts showing all active node numbers, 75-76 nodes per screen:"));
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForText(2, 1, "Press any key to continue..."));
-  // Each number starts a zone of 14 columns, at columns 1, 15 and 29; 14 + 14 + 4 makes the 32
-  // columns compared.
-  EXPECT_EQ(session.Text(1, 1, 32), " 1            " " 2            " " 3  ");
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForText(12, 1, "Display all node descriptions (Y/N)?"));
-  session.Send("y");
-  // The pause stands below the listing, so once it shows, the eight rows above can be read without
-  // further waiting.
-  ASSERT_TRUE(session.WaitForText(10, 1, "Press any key to continue..."));
-  // A heading, a rule of 79 dashes, then two rows for each of the three nodes: 2 + 3 * 2 = 8 rows.
-  const std::string listing[] = {"NODE DESCRIPTIONS:", std::string(79, '-'), "Node # 1  is", "Input layer",
-                                 "Node # 2  is",       "Output layer",       "Node # 3  is", "Hidden layer"};
-  for (int i = 0; i < 8; ++i) {
-    std::string row = session.RowText(1 + i);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, listing[i]) << session.Dump();
-  }
-  EXPECT_EQ(session.Cell(1, 1).foreground, PaletteIndexOf(12));
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForMenu());
+  // The link changes neither the numbers nor the descriptions.
+  ASSERT_NO_FATAL_FAILURE(CheckListing(session, {"Input layer", "Output layer", "Hidden layer"}));
 }
 
 }  // namespace
